The two lookups of other tools' shader inputs answer with a bare true or false. When a uniform such as "ichannel0" is left alone, or a declared type is refused, nobody can tell whether the name is unknown, is misspelt in case, or is known under another type. Setting the environment variable DIALECT_INPUT_TRACE should make each lookup write one line to stderr that says what it found, which types the table has for a known name, and which names differ only in case from an unknown one. With the variable unset, empty or "0", nothing is written, and results stay the same in every case.

Both lookups reduce a search over kDialectInputs to a boolean. is_dialect_input also hands back the GLSL type, GL type and array size of the first matching row, but on a miss it returns false and nothing more. is_dialect_input_of_type returns false for two different reasons, as its closing comment says: the name is unknown, or the name is known but has no row of the requested type. A person who wonders why a ported shader stays black has to read the table to learn which one applies.

The name comparison is a plain strcmp, so a shader that declares "ichannel0" gets the same false as one that declares a uniform of its own. That answer is correct and has to stay, because names that differ only in case can be separate inputs. The explanation therefore belongs beside the result and must not influence it.

I want the explanation here and not in the callers. The contract check calls both lookups and the render code calls the one by name, but neither learns from the return value which rows were passed over. Putting the reason in the return value would change signatures that other files compile against. This code already has the table and the failed comparison at hand, so it can write the reason itself.

The output has to be opt-in. Most programs have uniforms of their own, and each of them is a legitimate miss, so an unconditional message would bury anything useful. I read DIALECT_INPUT_TRACE with getenv, and treat an unset variable, an empty value and exactly "0" as off. The result sits in a function-local static, so the environment is read once, at the first lookup, and each later lookup pays only for testing a flag. It also means that changing the variable while the program runs has no effect. The comment above the table says that the lookups keep no state, which would no longer be quite true, so it has to mention this setting.

For a match by name alone, the useful fact is that the first row wins. The trace prints the type handed back and then the types of all rows with that name, in row order. For "iChannel0" the function returns true with sampler2D, GL_SAMPLER_2D and 1 today, and it still does. With the trace on, stderr also gets "dialect input iChannel0: sampler2D (rows: sampler2D, sampler3D, samplerCube)". Someone who declares a samplerCube then sees that the volume and cube forms are known, and that sampler2D is simply the first answer. An input with an array size above 1 shows it in brackets after the type, since the size is part of what the lookup returns.

For a lookup by name and type, a refusal splits into its two causes. "iChannel0" with GL_INT returns false both before and after, but the trace now says "dialect input iChannel0: no row of GL type 0x1404, only sampler2D, sampler3D, samplerCube". The requested type is printed in hexadecimal because the function receives only the GL number, and the GL headers list these constants in that form. Turning the number into a name would need a second table to maintain. If the list of types comes back empty, the name is unknown, and the line is the same one that the lookup by name writes.

The unknown-name line carries the hint about case. "ICHANNEL0" gives "dialect input ICHANNEL0: unknown; did you mean iChannel0". Three rows bear that name, so a naive loop would suggest it three times. Remembering the last suggestion is enough to prevent this, because two rows that match the same unknown name and differ from each other are different spellings, and I still want both of those offered, joined by "or". A name with no such neighbour gets the line without a hint. I stop at case differences: an edit distance would suggest inputs for many ordinary uniforms and would need a threshold to argue about.

The case comparison uses tolower on values cast to unsigned char, because passing a negative char to it is undefined. It walks both strings together and finally compares the two current characters, which are equal only if both strings have ended. A name that is merely a prefix of another therefore does not count as a near match.

Each message is assembled in a std::string where it has a variable part, and then goes out in a single fprintf. That keeps a line in one piece if something else writes to stderr between the parts. The strings are built only when the trace is on, so the normal path gains no allocation. The contract check can call both lookups for one uniform, which then produces two lines. I accept that, since each line describes its own lookup. How often the render code asks still has to be checked, because a call in every frame would make the trace repetitive.

A test should first pin down the results: the same return values and outputs with the variable set and unset, and empty stderr when it is unset. Because the setting is read once, the traced cases need a process started with the variable already set. There I would check the "iChannel0" line by name, the GL_INT refusal, and "ICHANNEL0" with its single suggestion.

@@ -1,11 +1,16 @@
 // The table of other tools' inputs.
 #include "source/dialect_inputs.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Maps the uniform names that other shader tools use to a GLSL type, the matching GL type, an
 // array length and the InputValue that feeds them, with a last number that tells the four channels
-// apart. Both lookups below scan the rows from top to bottom and keep no state. A name may stand
+// apart. Both lookups below scan the rows from top to bottom and keep no state but the setting
+// that turns their trace on, which is read once (see tracing below). A name may stand
 // in several rows: iChannel0 to iChannel3 each have a sampler2D, a sampler3D and a samplerCube
 // row. Row order therefore matters to the lookup by name alone, which stops at the first match,
 // while the lookup by name and type can reach the later rows.
@@ -67,6 +72,54 @@
 // with no second edit.
 const int kDialectInputCount = static_cast<int>(sizeof kDialectInputs / sizeof kDialectInputs[0]);
 
+namespace {
+
+// Whether the lookups explain their answers on stderr: when DIALECT_INPUT_TRACE is set, and is
+// neither empty nor "0". Read once, at the first lookup.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = getenv("DIALECT_INPUT_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;  // equal only when both have ended
+}
+
+// The GLSL types of every row with this name, in row order; empty for an unknown name.
+std::string types_of(const char* name) {
+    std::string types;
+    for (const DialectInput& input : kDialectInputs) {
+        if (strcmp(input.name, name) != 0) continue;
+        if (!types.empty()) types += ", ";
+        types += input.glsl_type;
+        if (input.array_size > 1) types += "[" + std::to_string(input.array_size) + "]";
+    }
+    return types;
+}
+
+// The trace line for a name that no row has, with the names that differ from it in case alone.
+void trace_unknown(const char* name) {
+    std::string hint;
+    const char* last = nullptr;
+    for (const DialectInput& input : kDialectInputs) {
+        if (!same_but_for_case(input.name, name)) continue;
+        // A channel has several rows; suggest its name once.
+        if (last && strcmp(last, input.name) == 0) continue;
+        hint += last ? " or " : "; did you mean ";
+        hint += input.name;
+        last = input.name;
+    }
+    fprintf(stderr, "dialect input %s: unknown%s\n", name, hint.c_str());
+}
+
+}  // namespace
+
 // The three outputs are written only on a match, so a caller must test the result before reading
 // them. The GLSL type handed back points into the static table and must not be freed.
 bool is_dialect_input(const char* name, const char** glsl_type, unsigned* gl_type, int* array_size) {
@@ -77,19 +130,36 @@
         *glsl_type = input.glsl_type;
         *gl_type = input.type;
         *array_size = input.array_size;
+        if (tracing())
+            fprintf(stderr, "dialect input %s: %s (rows: %s)\n", name, input.glsl_type,
+                    types_of(name).c_str());
         // Stopping here makes the first row win: "iChannel0" gives sampler2D, GL_SAMPLER_2D and 1,
         // never its volume or cube form. Moving the sampler3D rows above would change that answer.
         return true;
     }
+    if (tracing()) trace_unknown(name);
     return false;
 }
 
 // A row of the right name but another type does not end the search: "iChannel2" with
 // GL_SAMPLER_CUBE passes its 2D and 3D rows before it matches.
 bool is_dialect_input_of_type(const char* name, unsigned gl_type) {
-    for (const DialectInput& input : kDialectInputs)
-        if (strcmp(input.name, name) == 0 && input.type == gl_type) return true;
+    for (const DialectInput& input : kDialectInputs) {
+        if (strcmp(input.name, name) != 0 || input.type != gl_type) continue;
+        if (tracing())
+            fprintf(stderr, "dialect input %s: GL type 0x%04X is %s\n", name, gl_type,
+                    input.glsl_type);
+        return true;
+    }
     // Reached for an unknown name and also for a known one of another type, such as "iTime" with
-    // GL_INT.
+    // GL_INT. The result does not tell the two apart; the trace does.
+    if (tracing()) {
+        const std::string types = types_of(name);
+        if (types.empty())
+            trace_unknown(name);
+        else
+            fprintf(stderr, "dialect input %s: no row of GL type 0x%04X, only %s\n", name, gl_type,
+                    types.c_str());
+    }
     return false;
 }
